RepeatOperation spends time on work that cannot change its result. For a base in exponent form, the chain goes on multiplying after the running product has become zero, so a large count costs a full run of products that all give zero. Powers with ordinary counts also build and copy the count's limbs before the number of passes is known. Counts past 64 bits copy and convert the base's digits without need, and the cut options are looked up repeatedly. Please remove this waste. Digits, signs, warnings and the level's final progress value must stay as they are.

The costliest weakness is in the loop for a base in exponent form. It runs `passes` products through `multiplicationOperation` and looks at each result only for null. Once `result` holds zero, each further pass multiplies that zero by the base and gets zero again. With a count in the millions, nearly all of the run can be spent this way, and the monitor shows progress on a chain whose value is already settled.

The simplest input that shows it is a zero base in exponent form with a count of 1000000. Under the present lines the first product turns the starting one into zero, and the other 999999 products repeat that zero. Under the new lines pass 0 runs, the test at the top of the next pass finds zero, and `i` moves to 999999. That last pass runs and the loop ends after two products.

The more useful case is a base below one whose products are cut. Suppose the cuts leave zero after 400 products of a chain of 1000000. Today the remaining 999600 products still run. With the new test, one more product runs and the chain ends after 401. How soon a given base reaches zero depends on the cut rules of the multiplication kernel, so I treat the 400 as an illustration, not as a figure for any particular option set.

I could return as soon as zero is found, either `result` itself or `kern::NewZero(type)`. I prefer to jump to the last pass. The returned number then still comes out of a product of zero by the base, followed by the same cut, as it does today. The level also receives the value it would have ended with, because `SetLevelValue` is called with the real last index. This costs one trivial product. It rests on zero times the base giving the same zero however often it is repeated, which is probably how the multiplication kernel handles zero, and a test should confirm it.

The test itself has to be cheap, since it runs on every pass that is not the last. `kern::IsZeroValue` is documented as checking without a copy: it answers from the sign, or from the absence of a non-zero digit. For a non-zero product it can stop at the first non-zero digit, which should be very little beside the product that follows. The condition `i + 1 < passes` keeps the jump from firing on the last pass, where there is nothing to skip.

I considered binary exponentiation for this loop, which would turn the chain into a logarithmic number of products. That is not safe here. When products are cut, the order of the multiplications decides which digits are dropped, and the comment above the loop says that every pass runs as the chain says. Stopping at zero leaves the order of all the products that matter untouched, so I stay with it.

The second piece of waste is per call, and it matters because small powers are likely to be formed very often. For any positive count, the present code forms `whole` with `exact::MulPowB`, then copies it into a temporary `ExactValue` just to ask `exact::ToU64` for a machine integer. The count is already held as an exact value in `ec`, and `ToU64` accepts a scale and reports whether the value is integral and fits. Asking it directly about `ec` settles the usual case with no second limb array.

With a count of 3, today's lines build the limbs of 3, copy them and obtain `passes` equal to 3. The new lines obtain 3 from `ec` at once and leave `whole` empty. With a count of 2.5 the direct question fails because the value is not integral. The fallback then takes the floor with `MulPowB` and gets 2, the number of passes used now. A count past 64 bits fails both questions, so `huge` becomes true as before, and a count of zero or less still gives no passes.

Keeping `whole` as an `ExactValue` also lets both huge branches pass it straight to the real-power functions instead of copying its limbs into a new temporary. One detail needs care: the present temporaries carry the base's `type`, while the 64-bit question uses `ec.type`. I keep both by setting `whole.type` to `type` after the question has been answered. For operands of one digit type this changes nothing.

In those huge branches the base is treated more generously than it needs. `exact::ToExact` converts all its digits, yet the branches use only the sign of `v`, and `DigitPrimitives::Abs` makes a deep copy just to drop a sign. `base->sign` and `kern::IsZeroValue` supply what is needed from `v`. A `kern::DigitView` with its sign set to 1 stands in for the absolute value, which is the use its header describes. The view only borrows the digits, and that is safe because `base` is const and outlives the call. The logarithm and exponential probably dominate such a power, so this saving is modest, but it grows with the length of the base.

The sign rule is currently written out twice, once per huge branch. Since both now need it without `v`, I compute it once as `negative`: the base is below zero and the lowest limb of the count is odd. With a base so close to -1 that its power stays in range, the power for an odd count past 64 bits is negated today and is still negated, and with an even count it stays positive. When `huge` is false `negative` is false as well, and the integer-power branches go on taking the sign from `v`.

Finally, the settings lookups. `PowerCutDigits` resolves the settings in force up to six times to read three fields, and the power kernels call it from several places. One reference is enough. With `DelMoreExist` at -1, `DelMoreMuch` at 50, `DelMoreStep` at 20 and no flags, it answers 20 before and after. In the loop I also hold a reference to the extension settings, not copies of the two numbers, so the chain still reads the fields of the same object on each pass without finding it again. The opening comment, which says that an exponent-form base runs every step, has to change with the loop.

Tests should pin down the loop first. A zero base in exponent form with a very large count should return zero promptly and leave the level's done value at the last pass index. A cut chain that reaches zero should give the same number and the same warnings as a plain run of products does. For the count, I would check 3, 2.5, 0.5 and a value just past 64 bits, and for the sign a negative base next to -1 with an odd and an even count past 64 bits. A chain that never reaches zero should still make exactly as many products as its count.

@@ -8,8 +8,10 @@
 // is -1), the result keeps the digits the cuts keep, but they are the true
 // power's: formed with guard digits and truncated once (guardedpower.h);
 // a count past 64 bits as exp(count ln |base|) to those digits, O(M(n)
-// log^2 n). A base in exponent form runs every step as the chain says, each product
-// through the kernel object's multiplication record: O(count) products.
+// log^2 n). A base in exponent form runs its steps as the chain says, each product
+// through the kernel object's multiplication record, up to the step that
+// leaves zero: of the passes after that one only the last is run. O(count)
+// products at most.
 #include <algorithm>
 #include <memory>
 
@@ -36,11 +38,14 @@
     exact::ExactValue ec;
     if (!exact::ToExact(count, &ec)) return nullptr;
     uint64_t passes = 0;
-    tv::limb::Limbs whole;
+    // The count's integer part, formed only where the count itself is no
+    // 64-bit integer: one with a fraction, or one past 64 bits.
+    exact::ExactValue whole;
     bool huge = false;
-    if (ec.sign > 0) {
-        whole = exact::MulPowB(ec.digits, ec.scale, ec.type);
-        huge = !exact::ToU64(exact::ExactValue{whole, 0, 1, ec.type}, &passes);
+    if (ec.sign > 0 && !exact::ToU64(ec, &passes)) {
+        whole = exact::ExactValue{exact::MulPowB(ec.digits, ec.scale, ec.type), 0, 1, ec.type};
+        huge = !exact::ToU64(whole, &passes);
+        whole.type = type;  // the power is formed in the base's digit type
     }
     if (passes == 0 && !huge) return kern::NewUnit(1, type);
 
@@ -53,9 +58,13 @@
         const bool cuts =
             base->fracCount > 0 && !DigitPrimitives::IsAllZero(base, 2) && !DigitPrimitives::IsPowerOfBase(base);
         const int64_t keep = cuts ? PowerCutDigits(flags) : -1;
+        if (kern::IsZeroValue(base)) return kern::NewZero(type);
+        // The base's exact value serves the binary exponentiation only; a
+        // count past 64 bits works from the base's digits as they stand, and
+        // the sign of its power goes by the count's parity.
         exact::ExactValue v;
-        if (!exact::ToExact(base, &v)) return nullptr;
-        if (v.sign == 0) return kern::NewZero(type);
+        if (!huge && !exact::ToExact(base, &v)) return nullptr;
+        const bool negative = huge && base->sign < 0 && !whole.digits.empty() && (whole.digits[0] & 1);
         kern::KernelStopScope stopScope;
         try {
             ExtremNumber* r = nullptr;
@@ -63,9 +72,10 @@
                 // Uncut, a count past 64 bits: the leading digits of the
                 // power, as many as a number holds (a base next to 1 has a
                 // power in range), the sign by the count's parity.
-                NumPtr magnitude(DigitPrimitives::Abs(base));
-                r = gp::BoundedRealPower(magnitude.get(), exact::ExactValue{whole, 0, 1, type});
-                if (r && v.sign < 0 && !whole.empty() && (whole[0] & 1)) DigitPrimitives::NegateInPlace(r);
+                kern::DigitView magnitude(base);
+                magnitude->sign = 1;
+                r = gp::BoundedRealPower(magnitude.get(), whole);
+                if (r && negative) DigitPrimitives::NegateInPlace(r);
             } else if (keep >= 0) {
                 // With the trimming, the warning on a pure fraction needs the true
                 // power's leading zeros: a few digits past them are formed as well.
@@ -82,9 +92,10 @@
                     // x^n = exp(n ln |x|) truncated to the same digits, its size
                     // judged by n ln |x| (a base next to 1 keeps its power in
                     // range however large n is); the sign by n's parity.
-                    NumPtr magnitude(DigitPrimitives::Abs(base));
-                    r = gp::TruncatedRealPower(magnitude.get(), exact::ExactValue{whole, 0, 1, type}, wide);
-                    if (r && v.sign < 0 && !whole.empty() && (whole[0] & 1)) DigitPrimitives::NegateInPlace(r);
+                    kern::DigitView magnitude(base);
+                    magnitude->sign = 1;
+                    r = gp::TruncatedRealPower(magnitude.get(), whole, wide);
+                    if (r && negative) DigitPrimitives::NegateInPlace(r);
                 }
                 if (r && trims) {
                     kern::CutWithWarning(*this, r, ExtInForce().DelMoreMuch, ExtInForce().DelMoreStep, kTextMultiplicationCut);
@@ -109,8 +120,13 @@
     // Every pass as the chain says; the passes are the level's progress.
     if (huge) return nullptr;
     if (sink) sink->SetLevelValue(1, static_cast<int32_t>(passes > INT32_MAX ? INT32_MAX : passes));
+    const ExtNumberSettings& ext = ExtInForce();
     NumPtr result(kern::NewUnit(1, type));
     for (uint64_t i = 0; i < passes; ++i) {
+        // A product that has become zero stays zero: of the passes left only
+        // the last is run, which ends the chain and its progress as the full
+        // run would.
+        if (i + 1 < passes && kern::IsZeroValue(result.get())) i = passes - 1;
         if (kern::StopRequested()) return nullptr;
         NumPtr r((this->*multiplicationOperation)(result.get(), base, flags));
         if (!r) return nullptr;
@@ -118,15 +134,19 @@
         result = std::move(r);
         if (sink) sink->SetLevelValue(0, static_cast<int32_t>(i > INT32_MAX ? INT32_MAX : i));
         if (trims)
-            kern::CutWithWarning(*this, result.get(), ExtInForce().DelMoreMuch, ExtInForce().DelMoreStep, kTextMultiplicationCut);
+            kern::CutWithWarning(*this, result.get(), ext.DelMoreMuch, ext.DelMoreStep, kTextMultiplicationCut);
     }
     return result.release();
 }
 
 int64_t DigitKernels::PowerCutDigits(int32_t flags) const {
-    if (SettingsInForce().DelMoreExist == 0) return -1;
-    int64_t keep = ExtInForce().DelMoreMuch > 0 ? ExtInForce().DelMoreMuch : -1;
-    if (SettingsInForce().DelMoreExist == -1 && (flags & kPowNoCut) == 0 && ExtInForce().DelMoreStep > 0)
-        keep = keep < 0 ? ExtInForce().DelMoreStep : std::min<int64_t>(keep, ExtInForce().DelMoreStep);
+    // The settings in force are looked up once: every power asks for this.
+    const DigitSettings& now = SettingsInForce();
+    if (now.DelMoreExist == 0) return -1;
+    const int64_t much = now.ext.DelMoreMuch;
+    const int64_t step = now.ext.DelMoreStep;
+    int64_t keep = much > 0 ? much : -1;
+    if (now.DelMoreExist == -1 && (flags & kPowNoCut) == 0 && step > 0)
+        keep = keep < 0 ? step : std::min(keep, step);
     return keep;
 }
